The insertion benchmarks only time 100 columns or rows going into the middle of the 2000 x 2000 design. That says nothing about the two extremes: inserting before the first column or row, where the whole design has to move, and inserting after the last one, where only empty space is added. Please time both extremes for columns and for rows, with the change and its undo measured separately as today. The middle insertions must keep their current benchmark names and do the same work, so that earlier results stay comparable. The longer benchmark run is acceptable.

BM_Insert100Columns and BM_Insert100Rows each pass the literal position 1000 to actionInsert, and their only benchmark argument is `undo`. Each therefore has two timings, the change and its undo, both at the same place. An insertion moves whatever lies at or beyond the chosen column or row, so its cost probably depends on how much of the design is on that side. With one fixed position, I cannot tell whether a slow result comes from building the larger rasters or from moving the content.

The two ends separate these costs well. actionInsert accepts positions from 0 to the width or height, so 0 and 2000 are both legal for this design, and both give a design 2100 wide (or high), just as the middle insertion does. The size of the result is therefore the same in the three cases, and what differs is the amount moved. At 0 all the cells and quarters shift. At 2000 none do, and the stitches stay put as well, so that timing is close to the bare cost of making the larger design. The middle result can then be read against a lower and an upper case.

The obvious route is to give the existing benchmarks a second argument for the position. I decide against it because the library builds the reported name from the arguments. The middle case now reports a name containing `undo:0`, and it would gain a second component for the position, so a comparison with earlier saved results would no longer match the two. I keep both existing benchmarks with their single `undo` argument and register separate ones for the ends, which take `undo` and `at`. One side effect remains: a name filter such as BM_Insert100Columns is a pattern, so it also selects the new column benchmark unless it is anchored more tightly.

Four benchmarks that differ only in direction and position should not each repeat the timeChangeOrUndo call and its lambda. I put that call in one small function, timeInsert100, which takes the TInsertType and the position and reads `undo` from state.range(0) as the present bodies do. The lambda captures the two values by copy. The existing benchmarks become one-line callers with 1000, and the new ones pass int(state.range(1)). The count stays fixed at 100, because the benchmark names state it.

Take BM_Insert100Columns with `undo` 0. Today it calls actionInsert(doc, h, 1000, itColumn, 100), and afterwards it makes exactly the same call through timeInsert100. With `undo` 1 and `at` 2000, the new column benchmark calls actionInsert(doc, h, 2000, itColumn, 100) with the timer paused and then times history.Undo(). The present code has no argument that reaches this case. The row benchmarks behave the same way with itRow.

The back stitches that design() adds run from x 1990 to x 2010 in half-cell units, so they straddle the line at 2000, which belongs to column 1000. Their comment speaks of "the insertion line" as if there were only one, and that stops being true once insertions happen at three places. I reword it to name the middle column insertion. The stitches themselves stay as they are, since changing them would shift the existing timings. For an insertion at column 0 these stitches move whole instead of being stretched, and at column 2000 they do not move. The comment at the top of the file also has to mention the two ends.

I spell out the four argument pairs with Args, which keeps the registration plain and readable. There is no unit test to write for this. What is worth checking is that the benchmark listing shows four new entries per direction, that the four existing insertion entries keep their names, and that the insertions at 0 and 2000 run without a QuillError. The undo in every iteration already brings the design back, so the new cases should leave nothing behind for the size benchmarks that follow. The cost is eight more timings in a full run.

@@ -1,6 +1,6 @@
-// Inserting 100 columns (and rows) in the middle of the 2000 x 2000 benchmark design and
-// changing its size (smaller and larger), each timed alone and with its undo timed apart. Every
-// iteration leaves the design as it found it.
+// Inserting 100 columns (and rows) in the middle of the 2000 x 2000 benchmark design and at its
+// two ends, and changing its size (smaller and larger), each timed alone and with its undo timed
+// apart. Every iteration leaves the design as it found it.
 #include "BenchDesign.h"
 #include "BenchUndo.h"
 #include "core/PatternDocument.h"
@@ -25,7 +25,7 @@
                            TBackStitch{o + QPoint(4, 0), o + QPoint(0, 4), r->color, 0}};
             b.doc.RhodeAdd(std::move(r), false);
         }
-        // Back stitches across the insertion line and beyond the smaller size.
+        // Back stitches across the line of the middle column insertion and beyond the smaller size.
         for (int i = 0; i < 2000; ++i)
             b.doc.backStitchesAdd(
                 TBackStitch{QPoint(1990, 2 * i), QPoint(2010, 2 * i + 1), b.keys[i % 400], 0}, false);
@@ -35,19 +35,52 @@
     return d;
 }
 
+// Inserts 100 columns or rows before `position`; the first benchmark argument chooses the undo.
+void timeInsert100(benchmark::State& state, TInsertType type, int position)
+{
+    timeChangeOrUndo(state, design().doc, state.range(0) != 0,
+                     [=](PatternDocument& doc, TActions& h) { actionInsert(doc, h, position, type, 100); });
+}
+
 void BM_Insert100Columns(benchmark::State& state)
 {
-    timeChangeOrUndo(state, design().doc, state.range(0) != 0,
-                     [](PatternDocument& doc, TActions& h) { actionInsert(doc, h, 1000, itColumn, 100); });
+    timeInsert100(state, itColumn, 1000);
 }
 BENCHMARK(BM_Insert100Columns)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two ends: before column 0 the whole design moves, before column 2000 nothing does.
+void BM_Insert100ColumnsAt(benchmark::State& state)
+{
+    timeInsert100(state, itColumn, int(state.range(1)));
+}
+BENCHMARK(BM_Insert100ColumnsAt)
+    ->ArgNames({"undo", "at"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Insert100Rows(benchmark::State& state)
 {
-    timeChangeOrUndo(state, design().doc, state.range(0) != 0,
-                     [](PatternDocument& doc, TActions& h) { actionInsert(doc, h, 1000, itRow, 100); });
+    timeInsert100(state, itRow, 1000);
 }
 BENCHMARK(BM_Insert100Rows)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two ends for rows.
+void BM_Insert100RowsAt(benchmark::State& state)
+{
+    timeInsert100(state, itRow, int(state.range(1)));
+}
+BENCHMARK(BM_Insert100RowsAt)
+    ->ArgNames({"undo", "at"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShrinkTo1500(benchmark::State& state)
 {
